Some JSON reader tests pass even when a value is decoded as the wrong kind, because false and zero are also what an untouched Value holds. The checks on true, false, underflow to zero and strtod equality should fail if the kind is wrong.

The JSON Value struct starts out as kind null, with boolean set to false and number set to 0.0. Several checks read one of those fields directly and never look at the kind. In ReadsEveryKind, EXPECT_FALSE on the boolean of "f" holds for a real false, but it also holds for a value that the parser left as null. The same weakness affects the 1e-400 check, which expects 0.0, and the strtod comparison whenever the expected result is positive zero.

Take the member "f": false. If the reader accepted the literal but never set the kind, boolean would still be false, and the present check would pass. With is_boolean() checked next to it, that reader fails. For the text "0", strtod gives 0.0 and an untouched Value has the same bits, so memcmp reports equality today. With is_number() asserted first, the wrong kind is reported together with the text that caused it. A correct reader passes in both cases, so these checks only become stricter.

I keep the field comparisons and add the kind beside them. The as_number accessor already used for "x" would also reject a wrong kind, but it throws. In the strtod loop, one bad text would then end the test before the remaining texts are compared. A separate EXPECT_TRUE lets the loop go on and names each failing text. For "t" the boolean check already rules out an untouched value, but a true stored under another kind would still get through, so it gets the same kind check as "f".

Both number checks need the parsed Value in a local variable, so that the kind and the number come from the same parse. The bit comparison stays as it is, because it is what separates -0 from 0. The expectations follow from what the reader promises: a literal false is a boolean, and a number that underflows is still a number. Nothing outside these tests has to change.

@@ -98,7 +98,11 @@
         "\"a\": [1, [], {}], \"o\": {\"k\": \"v\"}} ");
     ASSERT_TRUE(root.is_object());
     EXPECT_TRUE(root.find("n")->is_null());
+    // A default Value already holds boolean false, so the kind is checked beside the field: a false
+    // left as null would pass otherwise.
+    EXPECT_TRUE(root.find("t")->is_boolean());
     EXPECT_TRUE(root.find("t")->boolean);
+    EXPECT_TRUE(root.find("f")->is_boolean());
     EXPECT_FALSE(root.find("f")->boolean);
     EXPECT_EQ(kest::json::as_number(*root.find("x")), -125.0);
     EXPECT_EQ(kest::json::as_string(*root.find("s")), "a\"\\/\b\f\n\r\t");
@@ -116,7 +120,10 @@
     EXPECT_EQ(kest::json::parse("\"\\uDC00\"").string, "\xED\xB0\x80");
     EXPECT_EQ(kest::json::parse("\"\\u0000\"").string, std::string(1, '\0'));
     EXPECT_EQ(kest::json::parse("\"\xC3\xA9\xFF\"").string, "\xC3\xA9\xFF");  // bytes kept as they are
-    EXPECT_EQ(kest::json::parse("1e-400").number, 0.0);                     // underflow is not an error
+    // Underflow is not an error: it gives a number that is zero, not a value left as null.
+    const Value underflow = kest::json::parse("1e-400");
+    EXPECT_TRUE(underflow.is_number());
+    EXPECT_EQ(underflow.number, 0.0);
     EXPECT_EQ(kest::json::parse("0.5E+1").number, 5.0);
     // deep nesting within the limit is fine
     EXPECT_TRUE(kest::json::parse(std::string(200, '[') + std::string(200, ']')).is_array());
@@ -261,7 +268,11 @@
     }
     for (const std::string& text : numbers) {
         const double expected = std::strtod(text.c_str(), nullptr);
-        const double parsed = kest::json::parse(text).number;
+        const Value value = kest::json::parse(text);
+        // A default Value holds 0.0, so for a zero the bits alone do not show that a number was
+        // read.
+        EXPECT_TRUE(value.is_number()) << text;
+        const double parsed = value.number;
         // memcmp compares the bit patterns, so -0 against 0, or an off-by-one rounding, still
         // fails.
         EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0) << text;
